The intro movie tests are harder to read and extend than they need to be. The case table for the two-movie chain spells out a player flag, a skip pass and a key code in every row, even where they mean nothing, and the loop copies them into the player script one at a time. The single-movie test runs four unrelated situations in sequence and resets shared state by hand between some of them. We want each row to state just what is special about it, and each single-movie situation to stand alone, with all present checks kept.

The tests drive a scripted player through the global `script`, a `tagMovieScript`. In the chain test, `tagCase` does not hold such a script. It holds `missing`, `keyPass` and `key`, which are copies of three of its fields, and the loop resets `script` and then assigns those three fields individually. The same knowledge therefore exists twice, and a new scripted behaviour would need a new column in `tagCase`, a value in each row and another assignment in the loop.

The cost shows in the rows. "both complete" is written as `true, {}, -1, 0, 2`, followed by the two movies, and a reader has to match those values to the struct to learn that only the 2 says anything. The -1 and the 0 are filler for a key that never arrives. The `player` flag is `true` in seven of the eight rows, yet it forces a conditional factory installation and a conditional expectation for `script.released` on all of them.

The natural fix is to let the row carry the script itself. `tagCase` gets a `tagMovieScript setup`, and the loop becomes `script = c.setup`. An ordinary run is then `{}`, which relies on the defaults of `tagMovieScript`. Those defaults already have to mean that no key arrives: the first stage of the single-movie test sets only `passesToComplete` and expects the movie to end normally.

Rows that differ from the default need a compact way to say so. Designated initialisers would do it, but they belong to a newer language standard than I want to assume here. Positional initialisation of the whole script would bring the filler back. Two small functions, `MissingFiles` and `KeyAtPass`, each start from a default script and set only the fields they name, so they work under any recent standard and read well inside the table.

Take the row "Enter skips both". Today it is `true, {}, 2, VK_RETURN, 1, {first}`, and the loop turns it into a script with an empty `missing`, `keyPass` 2 and `key` equal to `VK_RETURN`. With the new form it is `KeyAtPass(2, VK_RETURN), 1, {firstMovie}`. The script it yields has the same `keyPass` and `key`, and the expectation is unchanged: one movie asked for, and only the first one rendered.

The rows without a key change in one harmless detail. Today they write 0 into `script.key`, whereas a default script keeps its own default key. `PumpScriptedKey` sends the key only when `script.pass` equals `script.keyPass`, so the key value is irrelevant while `keyPass` is -1. The pass counter never has that value, because it counts upwards from zero.

The row without a player is a different kind of case. It is not about what the script says at all, since no player exists to follow the script. I take it out of the table and give it its own test, next to the single-movie check for the same condition. That test clears the factory once and expects `PlayIntroMovie` to answer 0 and `PlayIntroMovies` to answer 1. It also keeps the row's other expectations: nothing rendered, no active player and `script.released` at 0.

With that row gone, each remaining row has a player, so the loop no longer touches the factory and the release check becomes a plain `EXPECT_EQ(script.released, c.askedFor)`. For "first missing, second plays" the present expression `c.player ? c.askedFor : 0` gives 2, and the new one gives 2 as well. The check is as strict as before for all seven rows, and the zero case is stated literally in the new test.

`SingleMovieAnswers` has a related problem. It checks a completed movie, a missing file, a skip with Space and the absence of a player in one body, with `clock.ClearSleeps()` before the second and third stages and a fresh `tagMovieScript` only before the third. The missing-file stage therefore runs on a script that has already played a movie, and the final stage inherits `passesToComplete` of 1000 and a `keyPass` of 4. Nothing breaks today, but the order of the stages matters more than it should, and a failure names only the combined test.

Splitting it into separate tests removes the need for manual resets, because googletest builds a new fixture object for each test. The fixture's setup probably assigns a default script and installs the scripted factory and pump, and its clock is probably a plain member, so it starts with no recorded sleeps; I still have to check both. The alternative, a helper that resets script and clock between stages, would only give a name to the duplication and would leave the four situations tied together.

The expected values carry over unchanged. A movie with `passesToComplete` of 3 still answers 1 and records sleeps of 100 and 100 milliseconds. The missing `Media\Gone.avi` still answers 1 with no sleep. Space at pass 4 of a movie that would need 1000 passes still answers 0, with 4 sleeps and `script.stopped` at 1. These are the facts the tests should pin down, and each of them now sits under a test name that describes it.

Two smaller repetitions belong to the same cleanup. The path of the first movie is written out in the chain test and again for most of the single-movie calls, so `firstMovie` and `secondMovie` move to the top of the anonymous namespace. They are `const char*` because `PlayIntroMovie` takes that type, and the string containers convert from it. The `WindowProc(g_hWnd, WM_KEYDOWN, ...)` call also appears in both the pump and the last test, so `PressKey` wraps it and returns its result, which the last test still compares with 0.

The one visible effect outside the test bodies is that `SingleMovieAnswers` no longer exists as a name. A test filter that mentions it would have to use the new names, though I think it unlikely that anything does. The folder argument `"Media\\"` stays a literal in both `PlayIntroMovies` calls, since it is the input under test and the rendered paths are what it is checked against.

@@ -8,6 +8,10 @@
 #include "tests/support/SteppedClock.h"
 
 namespace {
+// The two intro movies, in the order they play.
+const char* const firstMovie = "Media\\Pellucor.avi";
+const char* const secondMovie = "Media\\Imprint.avi";
+
 // What the scripted player does: which files it cannot play, after how many passes of the
 // playback loop a movie completes, and which key arrives at which pass.
 struct tagMovieScript {
@@ -21,6 +25,21 @@
     int stopped = 0;
 };
 tagMovieScript script;
+
+// A script whose player cannot play these files.
+tagMovieScript MissingFiles(const std::set<std::string>& missing) {
+    tagMovieScript result;
+    result.missing = missing;
+    return result;
+}
+
+// A script in which this key arrives at this pass of the first movie.
+tagMovieScript KeyAtPass(int pass, long key) {
+    tagMovieScript result;
+    result.keyPass = pass;
+    result.key = key;
+    return result;
+}
 
 class CScriptedPlayer : public CMoviePlayer {
 public:
@@ -43,9 +62,12 @@
 
 CMoviePlayer* MakeScriptedPlayer() { return new CScriptedPlayer; }
 
+// A key press in the game window; answers what the window procedure answers.
+long PressKey(long key) { return WindowProc(g_hWnd, WM_KEYDOWN, key, 0); }
+
 // The game window's waiting messages: the scripted key goes through the window procedure.
 void PumpScriptedKey() {
-    if (script.rendered.size() == 1 && script.pass == script.keyPass) WindowProc(g_hWnd, WM_KEYDOWN, script.key, 0);
+    if (script.rendered.size() == 1 && script.pass == script.keyPass) PressKey(script.key);
 }
 
 class IntroMovieTest : public ::testing::Test {
@@ -66,69 +88,65 @@
 TEST_F(IntroMovieTest, TheChainOfTheTwoMovies) {
     struct tagCase {
         const char* name;
-        bool player;
-        std::set<std::string> missing;
-        int keyPass;
-        long key;
+        tagMovieScript setup;
         int askedFor;                        // PlayIntroMovies: movies asked for
         std::vector<std::string> rendered;   // movies that played
     };
-    const std::string first = "Media\\Pellucor.avi", second = "Media\\Imprint.avi";
     const tagCase cases[] = {
-        {"both complete", true, {}, -1, 0, 2, {first, second}},
-        {"first missing, second plays", true, {first}, -1, 0, 2, {second}},
-        {"both missing", true, {first, second}, -1, 0, 2, {}},
-        {"Space skips both", true, {}, 1, VK_SPACE, 1, {first}},
-        {"Esc skips both", true, {}, 1, VK_ESCAPE, 1, {first}},
-        {"Enter skips both", true, {}, 2, VK_RETURN, 1, {first}},
-        {"another key skips nothing", true, {}, 1, 'A', 2, {first, second}},
-        {"no player, no movie", false, {}, -1, 0, 1, {}},
+        {"both complete", {}, 2, {firstMovie, secondMovie}},
+        {"first missing, second plays", MissingFiles({firstMovie}), 2, {secondMovie}},
+        {"both missing", MissingFiles({firstMovie, secondMovie}), 2, {}},
+        {"Space skips both", KeyAtPass(1, VK_SPACE), 1, {firstMovie}},
+        {"Esc skips both", KeyAtPass(1, VK_ESCAPE), 1, {firstMovie}},
+        {"Enter skips both", KeyAtPass(2, VK_RETURN), 1, {firstMovie}},
+        {"another key skips nothing", KeyAtPass(1, 'A'), 2, {firstMovie, secondMovie}},
     };
     for (const tagCase& c : cases) {
         SCOPED_TRACE(c.name);
-        script = tagMovieScript{};
-        script.missing = c.missing;
-        script.keyPass = c.keyPass;
-        script.key = c.key;
-        SetMoviePlayerFactory(c.player ? &MakeScriptedPlayer : nullptr);
+        script = c.setup;
         EXPECT_EQ(PlayIntroMovies("Media\\"), c.askedFor);
         EXPECT_EQ(script.rendered, c.rendered);
         EXPECT_EQ(IsMoviePlayerActive(), 0);
         // Every player made was released again.
-        EXPECT_EQ(script.released, c.player ? c.askedFor : 0);
+        EXPECT_EQ(script.released, c.askedFor);
     }
 }
 
-TEST_F(IntroMovieTest, SingleMovieAnswers) {
-    // Played to its end: go on; no sleep after the pass that saw the end.
+TEST_F(IntroMovieTest, AMoviePlayedToItsEndGoesOn) {
     script.passesToComplete = 3;
-    EXPECT_EQ(PlayIntroMovie("Media\\Pellucor.avi"), 1);
+    EXPECT_EQ(PlayIntroMovie(firstMovie), 1);
+    // No sleep after the pass that saw the end.
     EXPECT_EQ(clock.Sleeps(), (std::vector<int>{100, 100}));
+}
 
-    // A missing file: go on at once, without waiting.
-    clock.ClearSleeps();
-    script.missing = {"Media\\Gone.avi"};
+TEST_F(IntroMovieTest, AMissingFileGoesOnWithoutWaiting) {
+    script = MissingFiles({"Media\\Gone.avi"});
     EXPECT_EQ(PlayIntroMovie("Media\\Gone.avi"), 1);
     EXPECT_TRUE(clock.Sleeps().empty());
+}
 
-    // Space stops playback within the pass it arrived in.
-    clock.ClearSleeps();
-    script = tagMovieScript{};
+TEST_F(IntroMovieTest, SpaceStopsPlaybackWithinThePassItArrivedIn) {
+    script = KeyAtPass(4, VK_SPACE);
     script.passesToComplete = 1000;
-    script.keyPass = 4;
-    EXPECT_EQ(PlayIntroMovie("Media\\Pellucor.avi"), 0);
+    EXPECT_EQ(PlayIntroMovie(firstMovie), 0);
     EXPECT_EQ(clock.Sleeps().size(), 4u);
     EXPECT_EQ(script.stopped, 1);
+}
 
-    // No player.
+TEST_F(IntroMovieTest, WithoutAPlayerNoMoviePlays) {
     SetMoviePlayerFactory(nullptr);
-    EXPECT_EQ(PlayIntroMovie("Media\\Pellucor.avi"), 0);
+    EXPECT_EQ(PlayIntroMovie(firstMovie), 0);
+    // The chain ends with the first movie.
+    EXPECT_EQ(PlayIntroMovies("Media\\"), 1);
+    EXPECT_TRUE(script.rendered.empty());
+    EXPECT_EQ(IsMoviePlayerActive(), 0);
+    EXPECT_EQ(script.released, 0);
 }
 
 TEST_F(IntroMovieTest, KeysReachTheMovieOnlyWhileItPlays) {
-    EXPECT_EQ(PlayIntroMovie("Media\\Pellucor.avi"), 1);
+    EXPECT_EQ(PlayIntroMovie(firstMovie), 1);
     // After the movie the window's messages no longer stop anything.
-    EXPECT_EQ(WindowProc(g_hWnd, WM_KEYDOWN, VK_SPACE, 0), 0);
+    EXPECT_EQ(PressKey(VK_SPACE), 0);
     EXPECT_EQ(script.stopped, 0);
     EXPECT_EQ(IsMoviePlayerActive(), 0);
 }
